Two checks in the choice tests of the simplifier pass without testing what they claim. In the test of float limits, z always holds the same value as x, so `!(x < y && y < z)` is 1 for every input, and a simplifier that folded it to 1 would go unnoticed. In the test of integers converted to float, a conversion that remains deeper in the result than the first operand is missed. The float test should also cover inputs for which both comparisons hold, and a floating operation left at any depth should fail and show the simplified text.

The float test draws `first` and `second` from `bits`, puts them into x and y, and gives z the value of `first` again. For most of the texts this is harmless, because they do not mention z. For `!(x < y && y < z)` it matters: with z equal to x the condition reads x < y && y < x, which no pair of floats satisfies, whether or not a NaN is among them. The original tree is therefore 1 for every pair, and the false side of the negation is never reached.

Take x as 0xff800000, which is negative infinity, and y as 0. At present z is negative infinity too, so y < z is false and the expression is 1. A simplified tree that is the constant 1 agrees with it, here and for the other 35 pairs. If z is instead 0x3f800000, which is 1.0, both comparisons hold and the original is 0, so the constant 1 is caught. The present inputs do catch one mistake, namely turning the negation into x >= y || y >= z: with x and z both NaN that gives 0 where the original gives 1.

The fix is to let z run through the six patterns on its own, which makes 216 triples per text instead of 36 pairs. I considered a separate loop for the one text with z, or a fixed z such as 1.0. A fixed value loses the inputs where z is a NaN or an infinity, and a special case for one text has to be remembered when another text with z joins the list. The full product contains all the present inputs, since z equal to x is still among the triples, so no check is lost. The texts that do not use z are evaluated more often than they need to be, but these trees are tiny, so the cost should not matter.

The second weakness is in the test of integers as floats. Its comment says that no conversion to float may remain, but the expectation, apart from letting an integer constant pass, looks at the type of `after->left` and nothing else. That is enough when the root compares the converted value directly. It is not enough when the root is something above that comparison, because a comparison yields int.

Suppose `(float)i >= 3.5` came out as `(float)i < 3.5 == 0`. The root is the ==, its left operand is the comparison, and the type of that comparison is int. `is_floating()` is false, so the expectation passes although the conversion is still there. The value check after it passes as well, because the two forms agree for every integer. The same happens if two float comparisons are joined into a range test, which is a natural shape for an equality with 16777216.0, where more than one integer converts to the same float. With `(float)i < 3.5` becoming `i < 4`, every node is an integer, and both the old and the new expectation accept it.

I therefore want a small recursive function that asks whether any node of a tree has a floating type. Checking `after->right` as well would be shorter, but it would still miss the first example, where the conversion is two levels down. Looking for the SCONV opcode alone would be narrower than needed: a floating constant or a floating operation left in the tree is equally wrong, and the type covers them all.

The recursion ends at null operands, so a constant result needs no exception of its own: it has an integer type and no operands. A result that is neither a constant nor has a left operand is now handled too, whereas the present expression would dereference a null pointer there. The failure message gains the simplified text, because the source text alone does not show where the floating part remained.

The comment on the pairs becomes false and has to describe the triples and why z varies separately. The message of the float comparison needs the third pattern, since x and y no longer determine the input. Both tests only compare meaning or state what their comments already promise, so a correct simplifier should pass them unchanged. What they should pin down is that the negated conjunction is seen with both results, and that a float hidden under an integer comparison is found.

@@ -2,6 +2,14 @@
 #include "tests/simp/compare_fixture.h"
 
 namespace {
+// Whether anything in the tree has a floating type, at whatever depth: in (float)i < 3.5 == 0 the
+// left operand of == is an int, and the conversion stands further down.
+bool has_floating_part(const NODE *tree) {
+    if (!tree) return false;
+    return tree->type->is_floating() || has_floating_part(tree->left) ||
+           has_floating_part(tree->right);
+}
+
 // Each pair is a source text and the infix that simp_tree must print for it. Masks come from truth
 // values: in i < 3 ? 8 : 0, i = 1 gives -(1) & 8 = 8 and i = 5 gives -(0) & 8 = 0; in i < 3 ? 5 :
 // 4, (i < 3) + 4 gives 5 or 4. For floats, x < y ? 0 : 1 becomes x < y == 0, not x >= y, since a
@@ -82,8 +90,9 @@
 
 // NaNs, zeros and infinities go where the comparison sends them.
 TEST_F(CompareTest, limits_of_floats_are_the_choice) {
-    // Every pair of the six patterns, 36 per text, goes into x and y, and z takes the first, so in
-    // x < y && y < z the third operand equals x.
+    // Every triple of the six patterns, 216 per text, goes into x, y and z. z varies on its own
+    // because with z equal to x the condition x < y && y < z never holds, and its negation would be
+    // 1 for all inputs.
     const std::uint32_t bits[] = {0, 0x80000000, 0x3f800000, 0x7f800000, 0xff800000, 0x7fc00000};
     for (const char *text :
          {"x < y ? x : y", "x > y ? x : y", "x < y ? y : x", "x > y ? y : x", "x <= y ? x : y",
@@ -92,14 +101,16 @@
         // Parsed twice, so the tree given to simp_tree is not the one kept as before.
         const NODE *before = parse(text), *after = simp_tree(parse(text));
         for (std::uint32_t first : bits)
-            for (std::uint32_t second : bits) {
-                TREE_MACHINE machine;
-                machine.set(symbols["x"], first);
-                machine.set(symbols["y"], second);
-                machine.set(symbols["z"], first);
-                EXPECT_EQ(machine.value(before), machine.value(after))
-                    << text << " of " << std::hex << first << " and " << second;
-            }
+            for (std::uint32_t second : bits)
+                for (std::uint32_t third : bits) {
+                    TREE_MACHINE machine;
+                    machine.set(symbols["x"], first);
+                    machine.set(symbols["y"], second);
+                    machine.set(symbols["z"], third);
+                    EXPECT_EQ(machine.value(before), machine.value(after))
+                        << text << " of " << std::hex << first << ", " << second << " and "
+                        << third;
+                }
     }
 }
 
@@ -110,9 +121,9 @@
             for (const char *variable : {"i", "u"}) {
                 const std::string text = std::string("(float)") + variable + comparison + constant;
                 const NODE *before = parse(text), *after = simp_tree(parse(text));
-                // The result must be a constant or compare something that is not floating, so no
-                // conversion to float may remain, as when (float)i < 3.5 becomes i < 4.
-                EXPECT_FALSE(after->op != OP::ICON && after->left->type->is_floating()) << text;
+                // No conversion to float may remain anywhere in the result, as when (float)i < 3.5
+                // becomes i < 4. An integer constant passes too.
+                EXPECT_FALSE(has_floating_part(after)) << text << " is " << stmt2infix(after);
                 // Values at and around 16777216, above which not every integer has a float, and
                 // near the ends of int and unsigned.
                 for (std::uint32_t value :
